When the only fbclient.dll on the system's search path is one that Windows refuses to load, such as a 32-bit one, the Windows lookup claims that none was found there. That sends people looking for a missing file when the wrong one is installed. The failure should name that file and give the system's reason, as it does for a copy beside the program.

A client older than Firebird 3 also stays loaded after it is rejected, so it cannot be replaced while the program runs. It should be let go, so that a later attempt can succeed.

The lookup treats its two places differently. If the copy beside the program exists but does not load, the code throws a FirebirdClientMissing that names the file and quotes the system's reason. If LoadLibraryW(L"fbclient.dll") fails, the code asks no further question and reports that the client was found neither beside the program nor on the system's search path. A null handle from LoadLibraryW does not prove that, because it also covers a file that exists but has the wrong architecture or lacks a library it depends on.

Take a program in C:\Shop with no client beside it, and a 32-bit C:\Old\fbclient.dll as the only one on PATH. At present the message says that fbclient.dll was found neither in C:\Shop nor on the search path, which is false. With the new code it begins with C:\Old\fbclient.dll cannot be loaded, followed by the system's reason in parentheses, probably the text for ERROR_BAD_EXE_FORMAT, and then the same installation advice. If no fbclient.dll exists anywhere, the search comes back empty and the existing "found neither" message is still thrown with its wording untouched.

To tell the two cases apart I call SearchPathW after LoadLibraryW has failed. Deciding from the error code alone is tempting but not reliable: ERROR_MOD_NOT_FOUND is returned both when the DLL is absent and when one of its own dependencies is absent. The code also gives no path, and the path is what the user needs. I considered searching first and then loading the result by its full path, but that could change which client gets loaded on machines that work today. The search therefore only explains a failure and never selects a client. Its order is close to the loader's but still has to be checked on systems with an unusual DLL search configuration; at worst it names a different fbclient.dll from the one the loader tried.

Two details of the Windows API matter here. SearchPathW can overwrite the last error, so I read GetLastError straight after the failed load and before searching. When the buffer is too small, SearchPathW returns the required size including the terminating null, and when it succeeds it returns the length without it. Starting from MAX_PATH, a result smaller than the buffer is therefore the whole path. Any other nonzero result is the size for the next attempt, so a long PATH entry is reported uncut.

The second problem is in the branch for a missing fb_get_master_interface. It throws while the module is still loaded, yet firebirdMasterEntry is documented to load the client again after a failure, because one may have been installed meanwhile. Suppose C:\Old\fbclient.dll is an older client. While it is mapped, Windows does not let a newer file overwrite it. Even if a good client is placed earlier on PATH, LoadLibraryW with the bare name returns the module already loaded, so the next call fails in the same way. Calling FreeLibrary before the throw drops the reference this call took. It has to come after GetModuleFileNameW, which needs the handle to name the file. If something else in the process also holds the library, it stays loaded, which is correct.

The sentence with the file, the reason and the advice is now needed twice, so I move it into one small function that returns the exception. The message for a copy beside the program stays exactly as it is. The DLL name also becomes a constant, so that the path beside the program, the load and the search cannot drift apart. On success the function returns the same entry pointer as before, so callers are unaffected.

A test can put a file that is no DLL at all, named fbclient.dll, in a temporary folder on PATH, with no other client available, and check that the exception names its full path. With that folder taken off PATH, the "found neither" text should return. For the old client, a small DLL without the entry would do: after the exception, the test should be able to delete or overwrite the file and then load a valid one in the same process.

@@ -9,6 +9,7 @@
 namespace platform {
 namespace {
 
+constexpr const wchar_t* clientFile = L"fbclient.dll";
 constexpr const char* entryName = "fb_get_master_interface";
 constexpr const char* whatToInstall =
     "install the 64-bit Firebird 3 client, or copy fbclient.dll from the store's Firebird folder "
@@ -30,12 +31,34 @@
     return separator == std::wstring::npos ? L"." : path.substr(0, separator);
 }
 
+// The client file that the system's search comes to first; empty where there
+// is none.
+std::wstring onSearchPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::SearchPathW(nullptr, clientFile, nullptr, DWORD(path.size()), path.data(), nullptr);
+        if (length == 0) return {};
+        // Where the path does not fit, length is the size that it needs.
+        const bool whole = length < path.size();
+        path.resize(length);
+        if (whole) return path;
+    }
+}
+
+FirebirdClientMissing notLoadable(const std::wstring& file, DWORD error)
+{
+    return FirebirdClientMissing(win32::bytesOf(file) + " cannot be loaded (" + win32::systemReason(error) +
+                                 "): " + whatToInstall + ".");
+}
+
 } // namespace
 
 FirebirdMasterEntry firebirdMasterEntry()
 {
     const std::wstring folder = programFolder();
-    const std::wstring beside = folder + L"\\fbclient.dll";
+    const std::wstring beside = folder + L"\\" + clientFile;
     // Beside the program first, with its own folder searched for what it
     // needs in turn (its plug-ins, the C runtime it came with).
     HMODULE client = ::LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -43,17 +66,24 @@
     // One that is there but will not load (a 32-bit one, say) must not be
     // passed over for another somewhere else.
     if (!client && ::GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
-        throw FirebirdClientMissing(win32::bytesOf(beside) + " cannot be loaded (" +
-                                    win32::systemReason(besideError) + "): " + whatToInstall + ".");
-    if (!client) client = ::LoadLibraryW(L"fbclient.dll");
-    if (!client)
+        throw notLoadable(beside, besideError);
+    if (!client) client = ::LoadLibraryW(clientFile);
+    if (!client) {
+        const DWORD searchError = ::GetLastError();
+        // Nor must one on the search path that will not load be reported as
+        // not found.
+        const std::wstring found = onSearchPath();
+        if (!found.empty()) throw notLoadable(found, searchError);
         throw FirebirdClientMissing("The Firebird client fbclient.dll was found neither beside the program (in " +
                                     win32::bytesOf(folder) + ") nor on the system's search path: " + whatToInstall +
                                     ".");
+    }
     const FARPROC entry = ::GetProcAddress(client, entryName);
     if (!entry) {
         std::wstring loaded(MAX_PATH, L'\0');
         loaded.resize(::GetModuleFileNameW(client, loaded.data(), DWORD(loaded.size())));
+        // Let go of it, so that it can be replaced and the next call looks anew.
+        ::FreeLibrary(client);
         throw FirebirdClientMissing(win32::bytesOf(loaded) + " has no " + entryName +
                                     ": it is older than Firebird 3; " + whatToInstall + ".");
     }
